The support-solid tests can pass on a bad mesh. The closedness check accepts a triangle that names one vertex twice, and it does not notice a face index outside the vertex list. The volume check looks only at the whole mesh, so in a wall made of several boxes, one box wound inside out can hide behind the others. A failed closedness check also gives no reason. Make the checks reject these meshes, judge separate pieces on their own, and say what is wrong. Also cover both cap modes of parallelogram section lists with known volumes.

These tests rest on two helpers. `isClosed` counts directed edges and returns a bool, and `volume` adds up signed tetrahedra over all faces. Every shape test trusts them, so a hole in either helper is a hole in every test that calls it. I look at the helpers first and at the individual cases second.

The first hole is a folded face. Take a mesh whose single face is {0, 0, 1}. `isClosed` records the directed edges 0-0, 0-1 and 1-0, each once. The reverse of 0-0 is 0-0 itself, and the other two are each other's reverse. The loop therefore finds nothing wrong, the face list is not empty, and the function returns true for something that is not a surface at all.

The second hole is the index range. `isClosed` never compares a face index with `m.vertices.size()`. A bad index that happens to be used consistently by its neighbours would pass, and `volume` would then read past the end of `m.vertices` through `operator[]`. That is undefined behaviour inside the test, where a plain failure is wanted. The range check belongs in the closedness helper, because the tests call it before they compute any volume.

The third hole matters most for the wall. Its test expects 36 faces, which the comment explains as two struts and the rail. Reversing every face of one box keeps each directed edge paired with its reverse, so `isClosed` cannot object. Only the sign of the volume reveals the reversal, but `volume` returns one total for all the boxes. A small reversed box merely lowers a sum that may still be positive.

A concrete case shows it. Take one box of volume 6 and another of volume 12, and turn the smaller one inside out. The present `volume` gives 12 - 6 = 6, which satisfies any check that asks only for a positive number. With a volume for each piece, the same mesh gives -6 and 12, and a look at the smallest value is enough to reject it.

So I replace `volume` with `pieceVolumes`, which first groups vertices into connected pieces and then sums the tetrahedra within each group. Grouping uses a small union-find over vertex indices: each face joins its three corners, and a face belongs to the piece of its first corner. The tetrahedron formula stays the same, and it still does not depend on the origin, because each closed piece is a closed surface by itself.

I considered relying on face order instead, for instance by treating every 12 faces of the wall as one box. That would bind the test to the order in which the faces are written, and it would say nothing about whether the boxes really are separate. Connectivity comes from the mesh itself, so the number of pieces becomes a result that I can check: three for the wall and one for each single solid.

The values come back sorted, smallest first. That way `front()` being positive covers every piece, and a test with known volumes can compare by position without knowing which box was written first. Where the old total mattered, as in the wall's check against 20, I sum the pieces with `std::accumulate`, so that check keeps its meaning.

For closedness, I turn the bool into a `QString` that is empty for a good mesh and otherwise describes the first defect met. Comparing it with `QString()` through `QCOMPARE` makes Qt print the defect on failure, whereas `QVERIFY(isClosed(m))` reports only that the expression was false. The repeated corner and the range are tested while the edges are collected. The edge rule itself does not change: every directed edge occurs once and has its reverse.

The reverse lookup can be simpler than it is now. The present loop also checks that the reverse edge has count 1, but the reverse is itself a key in the map and gets its own turn in the loop. Reporting a count other than 1 at that key is enough, so the lookup only has to establish that the reverse exists.

In `solids`, the mesh must now be one piece before its volume is compared. The circle solids are each one run of sections. The chassis is described as a single base plate, and cap mode 1 is the default for parallelogram solids, so one piece is the right expectation there too, though I infer that its constructor keeps this default. The existing comparison with the expected volume and tolerance applies unchanged to that single value.

The cap modes deserve a direct case, since mode 0 is what produces separate boxes. I pass four 2 x 3 sections at heights 0, 1, 3 and 5. Mode 1 should give one piece of volume 2 x 3 x 5 = 30. Mode 0 should give a box from 0 to 1 with volume 6 and a box from 3 to 5 with volume 12. Each mode fills a fresh `MeshData`, so the case does not depend on how old output is cleared.

The same two boxes serve as the counterexample for the volume helper. I swap two corners in each face whose first vertex lies below height 2. That reverses exactly the lower box, since its vertices are at heights 0 and 1 while the other box starts at 3. The mesh must still count as closed, and the pieces must come out as -6 and 12. This pins down why the separate volumes are needed.

The closedness helper gets its own case as well, because a check that never fails looks the same as one that works. An empty mesh, the folded face {0, 0, 1}, a face that names vertex 4 when there are four vertices, a lone triangle, and two triangles that both run along edge 0-1 must each give their own message. In the case with repeated circle sections, I also ask for one piece with positive volume, since that case checks only vertex count and closedness today.

@@ -1,15 +1,19 @@
 /*
  * Checks the meshes of the support solids. Each shape is built into a MeshData, then checked by
- * isClosed, which wants every directed edge once and its reverse once, and by volume, which sums
- * signed tetrahedra against the origin. A closed mesh wound outward thus gives a positive volume
- * near the exact one. Other cases pass section lists straight to the static meshFromSections
- * helpers and to removeRepeats, and check that degenerate shapes give no mesh.
+ * closedDefect, which wants every directed edge once and its reverse once, and by pieceVolumes,
+ * which sums signed tetrahedra against the origin for each separate piece. A closed piece wound
+ * outward thus gives a positive volume near the exact one. Other cases pass section lists straight
+ * to the static meshFromSections helpers and to removeRepeats, check that degenerate shapes give
+ * no mesh, and try the two checks themselves on broken meshes.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "scene/MeshData.h"
 #include "support/Chassis.h"
@@ -20,34 +24,62 @@
 #include "support/Wall.h"
 
 namespace {
-// Closed and consistently wound: every directed edge once, and its reverse once.
-bool isClosed(const MeshData& m)
+// Empty for a closed and consistently wound mesh: every directed edge once, and its reverse once.
+// Otherwise describes the first defect met.
+QString closedDefect(const MeshData& m)
 {
+    if (m.faces.empty())
+        return QString("no faces");
     std::map<std::pair<int, int>, int> edges;
     for (const auto& f : m.faces)
-        for (int k = 0; k < 3; ++k)
-            ++edges[{f[size_t(k)], f[size_t((k + 1) % 3)]}];
+        for (int k = 0; k < 3; ++k) {
+            const int from = f[size_t(k)], to = f[size_t((k + 1) % 3)];
+            if (from < 0 || size_t(from) >= m.vertices.size())
+                return QString("face corner %1 is no vertex").arg(from);
+            // An edge from a vertex to itself is its own reverse, so the count below would miss it.
+            if (from == to)
+                return QString("face names vertex %1 twice").arg(from);
+            ++edges[{from, to}];
+        }
     for (const auto& e : edges) {
-        auto back = edges.find({e.first.second, e.first.first});
-        if (e.second != 1 || back == edges.end() || back->second != 1)
-            return false;
-    }
-    // An empty face list passes the loop with nothing to check, so it is rejected here.
-    return !m.faces.empty();
+        if (e.second != 1)
+            return QString("edge %1-%2 occurs %3 times").arg(e.first.first).arg(e.first.second).arg(e.second);
+        if (edges.find({e.first.second, e.first.first}) == edges.end())
+            return QString("edge %1-%2 has no reverse").arg(e.first.first).arg(e.first.second);
+    }
+    return QString();
 }
 
-double volume(const MeshData& m)
+// The signed volume of each connected piece, smallest first, so that a piece wound inside out
+// shows as a negative first value. The face indices must be valid.
+std::vector<double> pieceVolumes(const MeshData& m)
 {
-    double v = 0;
+    // Following parent from any vertex ends at the one vertex that stands for its piece.
+    std::vector<int> parent(m.vertices.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int i) {
+        while (parent[size_t(i)] != i)
+            i = parent[size_t(i)];
+        return i;
+    };
+    for (const auto& f : m.faces)
+        for (size_t k = 1; k < 3; ++k)
+            parent[size_t(root(f[k]))] = root(f[0]);
+
+    std::map<int, double> byPiece;
     for (const auto& f : m.faces) {
         const Eigen::Vector3d a(m.vertices[size_t(f[0])].data()), b(m.vertices[size_t(f[1])].data()),
             c(m.vertices[size_t(f[2])].data());
         // Signed volume of the tetrahedron origin-a-b-c. Over a closed surface the origin's
         // position cancels out, and faces wound counter-clockwise seen from outside add
         // positively.
-        v += a.dot(b.cross(c)) / 6;
-    }
-    return v;
+        byPiece[root(f[0])] += a.dot(b.cross(c)) / 6;
+    }
+    std::vector<double> volumes;
+    for (const auto& piece : byPiece)
+        volumes.push_back(piece.second);
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 } // namespace
 
@@ -66,9 +98,11 @@
         QVERIFY(p.buildMesh(m));
         QCOMPARE(m.vertices.size(), size_t(8));
         QCOMPARE(m.faces.size(), size_t(12));
-        QVERIFY(isClosed(m));
+        QCOMPARE(closedDefect(m), QString());
+        const std::vector<double> pieces = pieceVolumes(m);
+        QCOMPARE(pieces.size(), size_t(1));
         // 2 x 4 x 6 = 48.
-        QVERIFY(std::fabs(volume(m) - 48.0) < 1e-9);
+        QVERIFY(std::fabs(pieces.front() - 48.0) < 1e-9);
         // Every face faces away from the centre.
         for (const auto& f : m.faces) {
             const Eigen::Vector3d a(m.vertices[size_t(f[0])].data()), b(m.vertices[size_t(f[1])].data()),
@@ -114,8 +148,10 @@
         // The switch sets only one of the two pointers, so the build goes through whichever one
         // exists.
         QVERIFY(circle ? circle->buildMesh(m) : box->buildMesh(m));
-        QVERIFY(isClosed(m));
-        const double v = volume(m);
+        QCOMPARE(closedDefect(m), QString());
+        const std::vector<double> pieces = pieceVolumes(m);
+        QCOMPARE(pieces.size(), size_t(1));
+        const double v = pieces.front();
         QVERIFY2(v > 0, qPrintable(QString::number(v)));
         if (expected > 0)
             QVERIFY2(std::fabs(v - expected) < tolerance * expected, qPrintable(QString("%1 vs %2").arg(v).arg(expected)));
@@ -128,8 +164,12 @@
         QVERIFY(wall.buildMesh(m));
         // floor(20 / (tan 45 * 1 + 10)) + 1 = 2 struts and the rail: three boxes.
         QCOMPARE(m.faces.size(), size_t(36));
-        QVERIFY(isClosed(m));
-        QVERIFY(volume(m) > 20.0);
+        QCOMPARE(closedDefect(m), QString());
+        const std::vector<double> boxes = pieceVolumes(m);
+        QCOMPARE(boxes.size(), size_t(3));
+        // The smallest is positive, so no box is inside out.
+        QVERIFY2(boxes.front() > 0, qPrintable(QString::number(boxes.front())));
+        QVERIFY(std::accumulate(boxes.begin(), boxes.end(), 0.0) > 20.0);
         for (const auto& p : m.vertices) {
             // Every vertex stays within ±10 in Y and 0..10 in Z.
             QVERIFY(p[1] >= -10 - 1e-9 && p[1] <= 10 + 1e-9);
@@ -162,7 +202,10 @@
         QVERIFY(CircleVolume::meshFromSections(s, 8, m));
         // Two rings of 8 and two cap centres.
         QCOMPARE(m.vertices.size(), size_t(18));
-        QVERIFY(isClosed(m));
+        QCOMPARE(closedDefect(m), QString());
+        const std::vector<double> pieces = pieceVolumes(m);
+        QCOMPARE(pieces.size(), size_t(1));
+        QVERIFY(pieces.front() > 0);
         // These two collapse to a single section, and one ring encloses no volume, so the build
         // fails.
         CircleSections one{{{0, 0, 0}, z, 1.0}, {{0, 0, 1e-8}, z, 1.0}};
@@ -178,6 +221,57 @@
         ParallelogramVolume::removeRepeats(repeated);
         QCOMPARE(repeated.size(), size_t(1));
     }
+
+    void capModesJoinOrSplitSections()
+    {
+        const Eigen::Vector3d x(1, 0, 0), y(0, 1, 0);
+        ParallelogramSections s;
+        for (double z : {0.0, 1.0, 3.0, 5.0})
+            s.emplace_back(Eigen::Vector3d(0, 0, z), x, y, 2.0, 3.0);
+
+        // Mode 1 joins all four: 2 x 3 x 5 = 30.
+        MeshData joined;
+        QVERIFY(ParallelogramVolume::meshFromSections(s, 1, joined));
+        QCOMPARE(closedDefect(joined), QString());
+        std::vector<double> pieces = pieceVolumes(joined);
+        QCOMPARE(pieces.size(), size_t(1));
+        QVERIFY(std::fabs(pieces[0] - 30.0) < 1e-9);
+
+        // Mode 0 makes a box from 0 to 1 and another from 3 to 5.
+        MeshData split;
+        QVERIFY(ParallelogramVolume::meshFromSections(s, 0, split));
+        QCOMPARE(closedDefect(split), QString());
+        pieces = pieceVolumes(split);
+        QCOMPARE(pieces.size(), size_t(2));
+        QVERIFY(std::fabs(pieces[0] - 6.0) < 1e-9);
+        QVERIFY(std::fabs(pieces[1] - 12.0) < 1e-9);
+
+        // The lower box turned inside out leaves the mesh closed and the total positive; only its
+        // own volume shows it.
+        for (auto& f : split.faces)
+            if (split.vertices[size_t(f[0])][2] < 2)
+                std::swap(f[1], f[2]);
+        QCOMPARE(closedDefect(split), QString());
+        pieces = pieceVolumes(split);
+        QCOMPARE(pieces.size(), size_t(2));
+        QVERIFY(std::fabs(pieces[0] + 6.0) < 1e-9);
+        QVERIFY(std::fabs(pieces[1] - 12.0) < 1e-9);
+    }
+
+    void closedCheckNamesTheDefect()
+    {
+        MeshData m;
+        m.vertices.resize(4);
+        QCOMPARE(closedDefect(m), QString("no faces"));
+        m.faces.push_back({0, 0, 1});
+        QCOMPARE(closedDefect(m), QString("face names vertex 0 twice"));
+        m.faces.back() = {0, 1, 4};
+        QCOMPARE(closedDefect(m), QString("face corner 4 is no vertex"));
+        m.faces.back() = {0, 1, 2};
+        QCOMPARE(closedDefect(m), QString("edge 0-1 has no reverse"));
+        m.faces.push_back({0, 1, 3});
+        QCOMPARE(closedDefect(m), QString("edge 0-1 occurs 2 times"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSolids)
